The dump command accepts paths that cannot be meant: a lone tab counts as a path, and line breaks or other control characters inside the path are kept. Refuse such messages as malformed, and ignore tabs around a path as spaces already are, so that a bad message fails at parsing.

The dump branch takes everything after "dump " as the path, strips spaces from the front, strips spaces, CR and LF from the back, and then refuses only an empty result. Two kinds of bad input get through. A tab is never stripped, so "dump \t" gives a Dump command whose path is a single tab. Anything between the two ends is also kept unexamined, so "dump a.txt\nquit" gives the path "a.txt\nquit", although the protocol carries one command per message. The header promises an empty result for anything malformed, and these inputs break that promise. The mistake would then probably surface only when the file is opened.

I want tabs treated like spaces at both ends, followed by a check of what remains. Any byte below 0x20 that is left after trimming makes the message malformed. Deleting such bytes, or cutting the path at the first line break, would be more lenient, but it would produce a file name that the sender did not write. Running the path through Words is no option, because a path may contain spaces.

The check has to compare unsigned bytes. The path is UTF-8, and where char is signed, its non-ASCII bytes would be negative and look smaller than 0x20. Ordinary Win32 file names do not allow characters in this range, so no usable path should be lost. A tab in the middle of a path is now refused too, while spaces there remain valid.

With the new rules, "dump \t" and "dump a.txt\nquit" both yield nullopt. "dump a.txt\t\r\n" yields "a.txt", where today the trailing tab stays in the path. The existing case "dump C:\\my dir\\state.txt\r\n" still parses, because its CR and LF are trimmed before the check. Tests should pin down these inputs, plus a path with non-ASCII UTF-8 characters and one with an embedded NUL, built with an explicit length.

@@ -26,6 +26,14 @@
   return words;
 }
 
+// True if any byte is an ASCII control character below 0x20, such as NUL, tab, CR or LF. The bytes
+// are compared unsigned, so the non-ASCII bytes of UTF-8 text do not count.
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  return false;
+}
+
 std::optional<std::uint16_t> Number(std::string_view word, unsigned low, unsigned high) {
   int base = 10;
   // The "0x" prefix switches to hex only when a digit follows it; "0x" alone stays decimal and
@@ -52,11 +60,13 @@
   // matches nothing.
   if (text.substr(0, dump.size()) == dump) {
     std::string_view path = text.substr(dump.size());
-    while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\r' || path.back() == '\n'))
+    while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.remove_prefix(1);
+    while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r' ||
+                             path.back() == '\n'))
       path.remove_suffix(1);
-    // A path made only of spaces or line ends trims to nothing and is refused.
-    if (path.empty()) return std::nullopt;
+    // A path made only of spaces, tabs or line ends trims to nothing and is refused. So is one
+    // with a control character left inside, for example a second line in the same message.
+    if (path.empty() || HasControlCharacter(path)) return std::nullopt;
     ControlCommand c;
     c.kind = ControlCommand::Kind::Dump;
     c.path = path;
